When the documents overview asks for the entry window on a transaction whose number is no longer among the book's listed transactions, nothing happens at all. No window opens and no word is given, so the user cannot tell a dead reference from a click that failed. In that case the program should say, over the window the user is working in, that the transaction with that number is not in the book. The message must not hold up the calling window's code. Opening a transaction that is listed must work exactly as it does today.

TMainBezDocCalls::EditOS receives a bare number and walks the list from FirstWOS through Next, comparing OSNummer. On the first match it takes the booking road's context, calls kv::EditOS on that record and returns. If the walk reaches the end without a match, the function simply ends. Meanwhile OffersOS answers true unconditionally, so the caller has been told that the program does open transactions.

The documents overview checks OffersOS and then hands over link.Ref, the number a document was linked to. EditOS returns void, so the overview has no means of learning that the number was not found. Whether removing a transaction also cleans up the documents linked to it still has to be checked. However, the loop already allows for a miss by ending without a result, and that result is what gets lost. This is the only place that knows both the number and the outcome of the search, so the user has to be told here.

Take a list that holds the numbers 11, 12 and 15. EditOS(12) stops at the second record and opens the entry window on it, both now and after the change. EditOS(14) compares three records today, falls out of the loop and returns with nothing on the screen. With the new code the same call shows an information box reading "Overschrijving 14 staat niet (meer) in de boekhouding." An empty list gives the same message for any number.

I separate the search from what follows it. ListedOS advances while there is a record with a different number, and returns either the first match or the empty pointer that ended the walk. That keeps the order of the search and its choice of the first match. EditOS then reads as two cases: no record, which is told to the user, or a record, which goes to kv::EditOS with the same arguments as before. I keep the local WOSPointer non-const, because the present code passes a non-const one and I don't want to depend on how kv::EditOS declares that parameter.

One alternative is to let OffersOS answer false when the number is missing, but it takes no number and speaks for the program as a whole. Another is to have EditOS report success, but that changes the TBezDocCalls interface and its callers for the sake of one message. A beep alone would confirm that the click arrived without explaining why no window came, so I prefer a short text that carries the number. I write it in Dutch, since the program's texts for the user are probably all in that language.

The box needs a parent, and EditOS is not given an owner, unlike EditBezitting and EditAutoOS. The request comes from a window the user is working in, so QApplication::activeWindow is normally the right one. A box placed over the main window could end up behind the overview. When no window of the program is active the function returns null, and then the main window serves as parent. The title is the main window's own.

I show the box with open() rather than exec(). There is no answer to wait for, so EditOS can return at once, as it does today on a miss, and the caller's code never sits inside a nested event loop. The box is window-modal to its parent, which also keeps a second click in that window from stacking another box on top. Because it lives on after the function returns, it is allocated with new and gets WA_DeleteOnClose. Its parent also deletes it if that window is destroyed first.

A test should pin down both cases. For a number in the list, the entry window is asked for on that record and no message box appears. For a number that is absent, the call returns, no entry window is asked for, and a visible QMessageBox contains the number. An empty list is worth adding as a third check, since there the search ends before its first comparison.

@@ -2,7 +2,11 @@
 // main window (the booking road over its entry window, the worksheet's buttons, its status bar),
 // the booking road, the worksheet's requests and the file commands, and what the list of
 // possessions and the documents overview open on floors above their own: the possession editor,
-// the recurring transactions editor and the entry window on a listed transaction.
+// the recurring transactions editor and the entry window on a listed transaction (a number that
+// is not listed is told to the user).
+#include <QApplication>
+#include <QMessageBox>
+
 #include "engine/transactions/KZEditOS.h"
 #include "ui/consumption/TConsumptionLaunchers.h"
 #include "ui/investments/TInvestmentLaunchers.h"
@@ -25,6 +29,25 @@
 
 namespace {
 
+// The first listed transaction with number `osNummer`; none when the book does not list it.
+WOSPointer ListedOS(Book& book, int osNummer) {
+  WOSPointer w = book.FirstWOS();
+  while (w && w->OSNummer != osNummer) w = w->Next();
+  return w;
+}
+
+// Tells that the book does not list transaction `osNummer`, over the window the user works in
+// (`form` when none is active). The box is not waited for: there is no answer to act on.
+void TellNotListed(TKasvoloMainForm& form, int osNummer) {
+  QWidget* active = QApplication::activeWindow();
+  QWidget* owner = active ? active : &form;
+  auto* box = new QMessageBox(QMessageBox::Information, form.windowTitle(),
+                              QStringLiteral("Overschrijving %1 staat niet (meer) in de boekhouding.").arg(osNummer),
+                              QMessageBox::Ok, owner);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
 class TMainBezDocCalls final : public TBezDocCalls {
 public:
   TMainBezDocCalls(TKasvoloMainForm& form) : form_(form) {}
@@ -34,12 +57,14 @@
   void EditAutoOS(int index, QWidget* owner) override { form_.Planning->ShowAutoOverschrijvingen(index, owner); }
   bool OffersOS() const override { return true; }
   void EditOS(int osNummer) override {
-    for (WOSPointer w = form_.run.book.FirstWOS(); w; w = w->Next())
-      if (w->OSNummer == osNummer) {
-        TEditOSContext ctx = form_.Road->Context();
-        kv::EditOS(ctx, false, *w, w, 0, false, 0);
-        return;
-      }
+    // A document may still refer to a transaction that the book no longer lists.
+    WOSPointer w = ListedOS(form_.run.book, osNummer);
+    if (!w) {
+      TellNotListed(form_, osNummer);
+      return;
+    }
+    TEditOSContext ctx = form_.Road->Context();
+    kv::EditOS(ctx, false, *w, w, 0, false, 0);
   }
 
 private:
